Bitmap files with the old 12-byte core header are recognised and their size is read, but loading them still fails because their pixels are refused. Such a file, whether true colour or palette-based, should load as a normal bitmap with the right colours and the right way up. Dialogs and resource modules could then use these older pictures without converting them first. Files with the newer headers must load as they do today.

DecodeBitmapFile reads the header size at offset 14 and returns null for anything below 40. A core header is 12 bytes, so it always fails there. The comment above that check says as much: such a file passes BitmapFileSize, yields null here, and LoadImageW then refuses it. The file is therefore recognised as a bitmap and sized, then rejected only because nobody reads its layout. LoadBitmapW also serves the pictures named in dialog items, so a picture in this format is simply missing there.

Relaxing the check alone would be wrong, because the fields sit elsewhere. In a core header the width and height are 16-bit values at 18 and 20, and the bit count is at 24. There is no compression field, and the height is unsigned, so the rows are always stored bottom-up. Reading 32 bits at 18 would merge width and height into one number. I choose the field offsets from a single core flag and leave the rest of the function to work on w, h, bits and compression as before. A separate decoder for core files would have to repeat the stride, bounds and pixel handling for the sake of a few different offsets.

The palette is the second difference. Info headers are followed by 4-byte entries, and the used-colour count is at 46. Core headers are followed by 3-byte entries, and their number is always 2^bits. Offset 46 lies inside or beyond the core palette, so it must not be taken as a count. I make the entry size 3 or 4 and build each colour from its blue, green and red bytes. For 4-byte entries this gives the same value as Le32 masked with kWhite. It also avoids reading a fourth byte that a 3-byte entry does not have, which matters because Le32 returns 0 when its four bytes run past the end of the data.

Take a 2 by 2 core file at 24 bits with its pixels at offset 26. Each row is padded to 8 bytes, so the file is 42 bytes long. Today header is 12 and the result is null; with the change w and h are 2, bits is 24, and the pixels are decoded. For a 1-bit core file the table starts at 26 and the second entry at 29. If that entry holds the bytes 0x10, 0x20, 0x30, its colour becomes 0x302010.

A core file cut off inside its palette or pixels is still refused by the existing size comparisons, and a zero width or height is still refused too. Tests should pin down a 24-bit core file with distinct rows, to prove the orientation, and a palette-based one whose last colour is used. They should also cover a truncated core file and an info-header file with a palette, whose colours must stay the same. The responder test expects null for bitmap ids 9 and 10, so it still has to be checked that neither is a complete core-header file; they are probably damaged or unsupported data.

@@ -84,16 +84,18 @@
                                     (static_cast<unsigned char>(b[at + 1]) << 8));
 }
 
-// The pixels of a Windows bitmap file (uncompressed, 1, 4, 8, 24 or 32 bits); null for others.
+// The pixels of a Windows bitmap file (uncompressed, 1, 4, 8, 24 or 32 bits, with a core header
+// or an info header of 40 bytes or more); null for others.
 std::shared_ptr<Pixels> DecodeBitmapFile(const std::string& b) {
-  // Only info headers of 40 bytes or more are decoded. A core-header file passes BitmapFileSize
-  // but yields null here, so LoadImageW refuses it.
   std::uint32_t header = Le32(b, 14);
-  if (header < 40) return nullptr;
-  auto w = static_cast<std::int32_t>(Le32(b, 18));
-  auto h = static_cast<std::int32_t>(Le32(b, 22));
-  int bits = Le16(b, 28);
-  std::uint32_t compression = Le32(b, 30);
+  // The 12-byte core header holds 16-bit sizes at 18 and 20 and the bit count at 24. It has no
+  // compression field, and its height is unsigned, so its rows are always bottom-up.
+  const bool core = header == 12;
+  if (!core && header < 40) return nullptr;
+  auto w = static_cast<std::int32_t>(core ? Le16(b, 18) : Le32(b, 18));
+  auto h = static_cast<std::int32_t>(core ? Le16(b, 20) : Le32(b, 22));
+  int bits = Le16(b, core ? 24 : 28);
+  std::uint32_t compression = core ? 0 : Le32(b, 30);
   std::uint32_t offset = Le32(b, 10);
   // Refuses compressed data and caps both sides at 16384, which bounds the allocation below.
   if (w <= 0 || h == 0 || compression != 0 || w > 16384 || std::abs(h) > 16384) return nullptr;
@@ -109,14 +111,20 @@
   std::vector<std::uint32_t> colors;
   if (bits <= 8) {
     // Palette length is the used-colour count at offset 46, or 2^bits when that is zero (256 for
-    // 8-bit). The table follows the info header directly.
-    std::uint32_t used = Le32(b, 46);
+    // 8-bit). A core header has no such count and always means 2^bits. The table follows the
+    // header directly.
+    std::uint32_t used = core ? 0 : Le32(b, 46);
     std::size_t n = used ? used : (1u << bits);
     std::size_t table = 14 + header;
-    if (table + 4 * n > b.size()) return nullptr;
-    // Entries are stored blue, green, red, reserved, which read little-endian is already
-    // 0x00RRGGBB once the reserved byte is masked off.
-    for (std::size_t k = 0; k < n; ++k) colors.push_back(Le32(b, table + 4 * k) & kWhite);
+    // Entries are stored blue, green, red; after an info header a reserved byte follows each.
+    const std::size_t entry = core ? 3 : 4;
+    if (table + entry * n > b.size()) return nullptr;
+    for (std::size_t k = 0; k < n; ++k) {
+      const std::size_t at = table + entry * k;
+      // Green and red read as one little-endian pair, moved above blue, give 0x00RRGGBB.
+      colors.push_back((static_cast<std::uint32_t>(Le16(b, at + 1)) << 8) |
+                       static_cast<unsigned char>(b[at]));
+    }
   }
   auto px = NewPixels(w, height);
   for (int row = 0; row < height; ++row) {
